The tests of the plain level picker leave most of the career progress unchecked. The table of open levels jumps from progress 1 to 6, so the point where the second page starts to open is missed. Only one locked place is ever tapped, and that check would still pass if the tap reloaded the menu. The back key is tried on the first page alone.

Please cover each progress step up to all eight levels open: the newest open level starts its map, and locked places start nothing. Also cover taps on the empty third page, and back from pages one to three.

The picker has one central rule: the career progress in `LastLevel` decides how many of the eight levels are open, and 0 counts as 1. The tests check that rule in two ways, by which pictures are drawn and by what a tap does. Both are sampled thinly. The table of drawn pages has rows for 0, 1, 6 and 9, and the locked tap is tried once, at progress 0, on the second place of the first page.

The gap in the table matters because its most interesting values are absent. At progress 4 the first page is full and the second is still all padlocks. At progress 5 the second page opens its first level. A page-two comparison that is wrong by one only around that boundary could pass today. I add rows for 2, 4, 5 and 8. For 5 the expected pages are 1, 2, 3, 4 and then 5, 0, 0, 0, where 0 stands for a padlock. For 8 both pages are fully open, which is the exact limit, while the existing row for 9 lies beyond it.

Drawing and tapping are separate promises, so correct pictures do not prove correct taps. Suppose progress 3 drew a padlock on level 4 but a tap there still started its map. The present tests would not notice, because the only locked tap happens at progress 0 on level 2. I therefore want a sweep over progress 0 to 7 that taps each locked level on whichever page holds it. That is 35 taps, each on a freshly loaded menu, and the menu is a light scene, so the cost is probably small.

The existing locked check is also weak in what it looks at. It compares the active scene's name with `scenes::Menu` and nothing else. If the tap reloaded the menu, the name would be the same and the check would pass. Counting `scenesLoaded()` before and after the tap closes that hole, because a reload raises the count by one. I also compare the page number, so a tap that turned the page is caught. These three checks belong together, so I put them in one fixture helper and use it for the old locked case as well.

There is one more silent failure: a locked tap could set a level's selection flag without loading anything. The flags live in the preference store, which each test starts fresh, and a key never written reads 0. So after a sweep that taps only locked places, all the flags of `FamilyLevels()` must still read 0. This check cannot go into the shared helper, because the old locked case runs after eight levels have been started, and their flags are legitimately 1 by then. It goes at the end of the sweep instead.

For open levels, tapping each one at each progress would mean dozens of map loads and would tell little more than the existing loop, which already starts all eight at progress 8. The informative one is the newest open level, since it sits right on the boundary. I go through progress 0 to 9 and tap only that level. Progress 0 and 1 both give level 1, progress 5 gives level 5 as the first place of page two, and 8 and 9 both give level 8. Clamping the progress to the range 1 to 8 expresses this, and it needs `<algorithm>`.

The third page is empty, and the current test confirms that it draws neither level pictures nor padlocks. It does not confirm that the places are dead. An invisible button left there would start a level from a blank screen. With all levels open, I tap the four open-level places on page three and expect the same nothing as for a locked place. Using progress 8 matters here, because at a low progress a stray button could be harmless merely through being locked.

Page turning gets a small addition too. The first test already steps to page 4 and then checks that home adds one load. I take the load count before the first turn instead of just before home, and I check that it is unchanged after the three turns. The home check then still compares against the same number, so nothing is lost there.

The back key test presses back on the first page and expects a quit request. It never checks that no request was pending beforehand, and it says nothing about later pages, where a back key might be expected to return one page instead. I repeat it for pages 1, 2 and 3. A quit request is held by the runtime's `Device` service and nothing withdraws it, so a second round in the same runtime would pass without any key press. Each round therefore calls `Start()` for a fresh runtime and expects `quitRequested()` to be false before the key goes down.

I considered generating the expected pages from the progress instead of extending the table, but written-out rows are easier to read and do not repeat the rule under test. The sweeps do need the arithmetic from a level number to its page and place, so that lives in small fixture functions. I leave the loop that starts all eight levels as it is: it sets `LastLevel` once and relies on it surviving each start, and resetting the progress every time would quietly weaken it.

@@ -1,5 +1,8 @@
 // The plain level picker of "Menu": the levels open by career progress, two pages and an empty third,
-// each open level starting its map scene's first level, home, and the back key that quits.
+// each open level starting its map scene's first level, locked and empty places starting nothing, home,
+// and the back key that quits from whichever page shows.
+#include <algorithm>
+
 #include "menus/levelselect.h"
 #include "menus/menu_fixture.h"
 #include "state/level_table.h"
@@ -27,6 +30,25 @@
         for (int k = Drawn(picker().locked); k > 0; --k) shown.push_back(0);
         return shown;
     }
+    // How many of the eight levels a career progress opens, and where level n sits.
+    static int OpenLevels(int lastLevel) { return std::clamp(lastLevel, 1, 8); }
+    static int PageOf(int n) { return (n - 1) / 4 + 1; }
+    static Rect PlaceOf(int n, bool open) { return levelselect::LevelRect((n - 1) % 4, open); }
+    // The menu loaded afresh at a career progress and turned to one of its pages.
+    void OpenPage(int lastLevel, int page) {
+        PlayerPrefs::SetInt(keys::LastLevel, lastLevel);
+        Load(scenes::Menu);
+        for (int p = 1; p < page; ++p) Tap(levelselect::kNextRect);
+        EXPECT_EQ(picker().no, page);
+    }
+    // Taps a place that must be dead: no scene loads (not even the menu again) and the page stays.
+    void ExpectNothingStarts(Rect place) {
+        const int loads = rt->scenesLoaded(), page = picker().no;
+        Tap(place);
+        EXPECT_EQ(rt->scenesLoaded(), loads);
+        ASSERT_EQ(scene(), scenes::Menu);
+        EXPECT_EQ(picker().no, page);
+    }
 };
 
 TEST_F(Picker, CareerProgressOpensTheLevelsPageByPage) {
@@ -37,7 +59,11 @@
     const Case cases[] = {
         {0, {1, 0, 0, 0}, {0, 0, 0, 0}},  // never won: level 1 only
         {1, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {2, {1, 2, 0, 0}, {0, 0, 0, 0}},
+        {4, {1, 2, 3, 4}, {0, 0, 0, 0}},  // page 1 full, page 2 still shut
+        {5, {1, 2, 3, 4}, {5, 0, 0, 0}},
         {6, {1, 2, 3, 4}, {5, 6, 0, 0}},
+        {8, {1, 2, 3, 4}, {5, 6, 7, 8}},
         {9, {1, 2, 3, 4}, {5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
@@ -47,6 +73,7 @@
         Frame();
         EXPECT_EQ(picker().no, 1);
         EXPECT_EQ(Page(), c.page1);
+        const int loads = rt->scenesLoaded();
         Tap(levelselect::kNextRect);
         EXPECT_EQ(Page(), c.page2);
         Tap(levelselect::kNextRect);
@@ -54,7 +81,7 @@
         EXPECT_TRUE(Page().empty()) << "page 3 shows no levels";
         Tap(levelselect::kNextRect);
         EXPECT_EQ(picker().no, 4) << "no last page";
-        const int loads = rt->scenesLoaded();
+        EXPECT_EQ(rt->scenesLoaded(), loads) << "turning pages loads nothing";
         Tap(levelselect::kHomeRect);
         EXPECT_EQ(rt->scenesLoaded(), loads + 1);
         EXPECT_EQ(scene(), scenes::Menu);
@@ -79,17 +106,49 @@
             EXPECT_EQ(GUI_Controller::hint, on.front()->hint);
         }
     }
-    PlayerPrefs::SetInt(keys::LastLevel, 0);
-    Load(scenes::Menu);
-    Tap(levelselect::LevelRect(1, false));
-    EXPECT_EQ(scene(), scenes::Menu);
+    OpenPage(0, 1);
+    ExpectNothingStarts(PlaceOf(2, false));
+}
+
+TEST_F(Picker, TheNewestOpenLevelStartsAtEachProgress) {
+    for (int lastLevel = 0; lastLevel <= 9; ++lastLevel) {
+        SCOPED_TRACE(lastLevel);
+        const int n = OpenLevels(lastLevel);
+        OpenPage(lastLevel, PageOf(n));
+        Tap(PlaceOf(n, true));
+        EXPECT_EQ(scene(), scenes::kMapScenes[static_cast<size_t>(n - 1)]);
+    }
+}
+
+TEST_F(Picker, LockedPlacesStartNothingAtEachProgress) {
+    for (int lastLevel = 0; lastLevel <= 7; ++lastLevel)
+        for (int n = OpenLevels(lastLevel) + 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "LastLevel " << lastLevel << ", level " << n);
+            OpenPage(lastLevel, PageOf(n));
+            ExpectNothingStarts(PlaceOf(n, false));
+        }
+    for (const LevelRecord& record : FamilyLevels())
+        EXPECT_EQ(PlayerPrefs::GetInt(record.flag), 0) << record.flag << " was chosen by a locked place";
+}
+
+TEST_F(Picker, TheEmptyThirdPageStartsNothing) {
+    OpenPage(8, 3);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ExpectNothingStarts(PlaceOf(n, true));
+    }
 }
 
 TEST_F(Picker, TheBackKeyQuits) {
-    Load(scenes::Menu);
-    input().KeyDown("back");
-    Frame();
-    EXPECT_TRUE(Device::quitRequested());
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        Start();  // a quit request lasts as long as its runtime
+        OpenPage(0, page);
+        EXPECT_FALSE(Device::quitRequested());
+        input().KeyDown("back");
+        Frame();
+        EXPECT_TRUE(Device::quitRequested());
+    }
 }
 
 }  // namespace
